When a download stalls, crawls or gives up, nothing tells us what the retry logic decided. The final error does not say whether the piece hit its own attempt limit or the download ran out of shared retries, and waits and immediate retries leave no trace. An invalid KORVEL_STALL_SECONDS is also dropped silently.

With KORVEL_RETRY_LOG set to anything but an empty value or 0, stderr should explain each decision about a failed attempt, with its cause and any wait, and report a rejected stall setting. Without it, output, returned errors and retry behaviour must stay as they are.

PieceRetry::After is where a failed attempt becomes another attempt, a wait or a final error, and it makes that decision silently. It returns either nullopt or an Error, so the caller learns the outcome but not the rule that produced it. Apart from FreshConnection(), which only says whether the next attempt should open its own connection, the only side channel is progress_->Retrying(), which is called before a wait and carries no details. Someone looking at a slow download therefore cannot tell a server that keeps failing from one that asked for a long pause.

The giving-up condition is the most awkward case. A single if statement joins two different limits: failures_ reaching s_.piece_attempts, and shared_->Take() returning false. Both return the same f.err. The first means that one piece failed too often in a row, and the second means that the download as a whole has spent its retries. These call for different settings to be changed, yet the result looks identical.

The settings have a similar gap. initialSettings accepts KORVEL_STALL_SECONDS only if strtol consumes the whole text and the number lies between 0 and 86400. Anything else is ignored without a word. With the value 20s, strtol stops at the letter, *end is not the terminator, and the default stays in force. The user believes that the setting works.

I considered adding the reason to the returned error with Error::Wrap, which keeps the cause and its kind. That would change the text that users see and that tests may compare, and it would still say nothing about attempts that are retried successfully. Passing more through Progress would need a change to its interface. Lines on stderr, requested through an environment variable, fit better: this code already reads one variable that way, and nothing changes for anybody who does not set the new one. I name it KORVEL_RETRY_LOG, and an empty value or 0 means off.

The switch is read once, through a function-local static. This matters because g_settings is initialised by initialSettings during static initialisation, and the check for a bad stall value runs there. A namespace-scope flag would work only if it were defined before g_settings, whereas a local static is initialised on first use wherever that happens. Its initialisation is also thread-safe, which is needed because parallel streams can fail at the same moment.

Parallel pieces will interleave their lines, so each line needs something to group by. PieceRetry has no name or offset for its piece, and its constructor is declared in the header, so I use the object's address. An address can be reused once an object is gone, so it identifies a piece only while that piece is being retried, which is enough for reading a log. Each line goes out in a single fprintf call, so lines from different threads should not be cut into each other.

The failure count in the line must be right on the early returns too. Today failures_ is reset and incremented only after the checks for f.final and ctx_.Done(), so logging failures_ there would be one too low, or stale when the attempt made progress. I compute the new count first, as 1 after progress and failures_ + 1 otherwise, and store it in failures_ at the point where the member is updated now. The early returns still leave the member untouched. When I separate the two limits, the attempt limit has to stay first, because Take() spends a retry and must not be called once that limit is reached.

Take a first failure with status 503 and no Retry-After, with retries left. At present After sets fresh_connection_ and returns nullopt, and nothing is printed. With the log on, the line says failure 1 in a row, status 503, the error's message, and that the piece is retried at once on a connection of its own. Now take a Retry-After of 120 seconds with the default cap of 30000 ms. The wait is 30000 ms both before and after, but the log now says that this is the cap on a longer Retry-After. For KORVEL_STALL_SECONDS=20s, the log quotes the value and says that the default of 20000 ms is used.

The delay has to be held in a variable so that the line reports the wait that really happens. Calling RetryDelay a second time would draw a different jitter. I keep its computation after progress_->Retrying(), and the line goes out before the sleep, so a long pause is explained while it lasts. If the token ends during the sleep, a further line says so. Error messages may contain addresses, which is one more reason to keep the log off by default.

A test should pin down that the returned errors and the number of retries taken from the budget are the same with the log on and off. It should also check that the two limits produce different lines, and that a piece at its attempt limit takes nothing from the shared budget. Because the switch is read once per process, such a test has to set the variable before the program starts, probably by running a child process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Whether KORVEL_RETRY_LOG (set, not empty and not "0") asks for the retry
+// decisions on stderr. Read once, on first use: initialSettings() needs it
+// while the globals are still being set up.
+bool retryLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KORVEL_RETRY_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
 // The defaults, with the stall limit from KORVEL_STALL_SECONDS (whole
 // seconds; 0 never drops a silent connection) when it is set and valid.
 TransferSettings initialSettings() {
@@ -22,7 +35,14 @@
   if (const char* v = std::getenv("KORVEL_STALL_SECONDS"); v != nullptr && *v != '\0') {
     char* end = nullptr;
     long secs = std::strtol(v, &end, 10);
-    if (*end == '\0' && secs >= 0 && secs <= 86400) s.stall_timeout = std::chrono::seconds(secs);
+    if (*end == '\0' && secs >= 0 && secs <= 86400) {
+      s.stall_timeout = std::chrono::seconds(secs);
+    } else if (retryLogOn()) {
+      std::fprintf(stderr,
+                   "korvel: retry: KORVEL_STALL_SECONDS=\"%s\" ignored (not whole seconds from 0 to 86400), "
+                   "using the default of %lld ms\n",
+                   v, static_cast<long long>(s.stall_timeout.count()));
+    }
   }
   return s;
 }
@@ -33,6 +53,16 @@
 double jitter01() {
   thread_local std::minstd_rand rng(std::random_device{}());
   return std::uniform_real_distribution<double>(0, 1)(rng);
+}
+
+// Tells stderr, when KORVEL_RETRY_LOG asks for it, what becomes of a failed
+// attempt. `piece` only tells the pieces of parallel streams apart. The line
+// goes out in one call, so that lines of several threads do not mix.
+void logDecision(const void* piece, const AttemptFailure& f, int failures, const std::string& decision) {
+  if (!retryLogOn()) return;
+  const std::string status = f.status != 0 ? ", status " + std::to_string(f.status) : std::string();
+  std::fprintf(stderr, "korvel: retry: piece %p, failure %d in a row%s: %s; %s\n", piece, failures, status.c_str(),
+               f.err.message().c_str(), decision.c_str());
 }
 
 }  // namespace
@@ -71,12 +101,26 @@
 }
 
 std::optional<Error> PieceRetry::After(AttemptFailure f, bool progressed) {
-  if (f.final) return std::move(f.err);
+  const int failures = progressed ? 1 : failures_ + 1;  // this one included
+  if (f.final) {
+    logDecision(this, f, failures, "giving up: no further attempt can help");
+    return std::move(f.err);
+  }
   // Ended while the attempt was failing: what ended it is the answer.
-  if (ctx_.Done()) return ctx_.ErrOrCanceled();
-  if (progressed) failures_ = 0;
-  ++failures_;
-  if (failures_ >= s_.piece_attempts || (shared_ != nullptr && !shared_->Take())) return std::move(f.err);
+  if (ctx_.Done()) {
+    logDecision(this, f, failures, "not retried, the download ended: " + ctx_.ErrOrCanceled().message());
+    return ctx_.ErrOrCanceled();
+  }
+  failures_ = failures;
+  if (failures_ >= s_.piece_attempts) {
+    logDecision(this, f, failures_, "giving up: the piece may fail " + std::to_string(s_.piece_attempts) + " in a row");
+    return std::move(f.err);
+  }
+  // Asked only below the piece's own limit: Take() spends a retry.
+  if (shared_ != nullptr && !shared_->Take()) {
+    logDecision(this, f, failures_, "giving up: the download has no shared retries left");
+    return std::move(f.err);
+  }
   // A lone reset or server error is most often one bad connection or one
   // busy server process: asked again at once, it costs a round trip (and is
   // not worth announcing). After a server error the next attempt opens a
@@ -85,9 +129,18 @@
   // connection). Waits are for failures that repeat, and for the wait the
   // server asked for.
   fresh_connection_ = f.status >= 500;
-  if (failures_ == 1 && !f.retry_after) return std::nullopt;
+  const std::string where = fresh_connection_ ? " on a connection of its own" : "";
+  if (failures_ == 1 && !f.retry_after) {
+    logDecision(this, f, failures_, "retrying at once" + where);
+    return std::nullopt;
+  }
   if (progress_ != nullptr) progress_->Retrying();
-  if (!ctx_.SleepFor(RetryDelay(failures_ - (f.retry_after ? 0 : 1), f.retry_after, s_, jitter01()))) {
+  const auto delay = RetryDelay(failures_ - (f.retry_after ? 0 : 1), f.retry_after, s_, jitter01());
+  std::string wait = "retrying" + where + " in " + std::to_string(delay.count()) + " ms";
+  if (f.retry_after) wait += *f.retry_after > delay ? ", the cap on a longer Retry-After" : ", as Retry-After asks";
+  logDecision(this, f, failures_, wait);
+  if (!ctx_.SleepFor(delay)) {
+    logDecision(this, f, failures_, "the download ended during the wait: " + ctx_.ErrOrCanceled().message());
     return ctx_.ErrOrCanceled();
   }
   return std::nullopt;
